When writing a statistics entry stops partway, for example because the disk fills up, its first bytes stay at the end of the record file. The next entry is written straight after them, so a reader stepping through the file in entry-sized pieces loses its place from there on.

An append that fails partway should leave no piece of its entry behind. An incomplete entry already at the end of the file, from a crash for instance, should be dropped before the next one is written. If it cannot be dropped, use the fallback folder. Complete entries, the entry format and the digest stay as they are.

`AppendEntry` opens the file in append mode, writes the bytes, flushes, and returns the state of the stream. That result is honest, but it says nothing about what the file now contains. If the flush delivers part of the bytes before the disk is full, that part stays at the end of the file. `AppendToFile` then sees `false` and writes the whole entry to the fallback folder, so the entry survives, but the main file keeps a fragment that nothing removes.

The fragment matters because a file entry has a fixed size: a 162-byte record and a 16-byte digest, 178 bytes together, with no marker between entries. The position of an entry can only be derived from the entries before it. Take a file with two whole entries, 356 bytes, and a third append that stops after 100 bytes. The file is then 456 bytes long. With the present code the next successful append starts at 456 and ends at 634, while a reader stepping by 178 expects the third entry at 356. It reads 100 bytes of the fragment followed by 78 bytes of the new entry, and its digest check fails there and for later entries.

There are two ways to get such a fragment, and they need separate handling. A write that fails while the process is alive can be undone on the spot, because the code knows where the entry started. A crash or power loss during the write leaves no code running to undo anything, so the next append has to notice the fragment. I want both in `AppendEntry`, since the main file and the file in the fallback folder go through it and can be damaged in the same way.

For the failing write I remember the length at which the entry starts and, once the stream has failed, shorten the file to that length. The stream has to be closed first, because it may still hold buffered bytes and try to write them when it closes. I only shorten the file when its length lies above the start and below the start plus one entry. If another process has appended a whole entry in the meantime, the length is outside that range and the file stays alone, because a leftover fragment is better than a lost entry. In the example, the failed append finds 456 bytes, between 356 and 534, and restores 356. The function still returns `false`, so the fallback works as it does now.

For a fragment left by an earlier run, the obvious test is the remainder of the file length divided by 178. That is right for a file damaged only at its end, but the present code can already have produced worse files. Suppose the first append left 100 bytes and the next one succeeded: the file has 278 bytes and the remainder is 100, yet its last 178 bytes are a perfectly good entry. Removing the remainder would destroy the end of that entry.

The digest gives a better answer. The key is at hand in `AppendToFile`, and `MediaStatDigest` tells whether 178 given bytes form an entry. So I look for the last position where a valid entry ends, starting at the end of the file and going back at most 177 bytes. Whatever follows that position is the fragment. For the 278-byte file the first check succeeds, nothing is removed, and the append brings the length to 456. For the 456-byte file with two whole entries in front, the check succeeds 100 bytes before the end, the file goes back to 356, and the new entry brings it to 534, exactly three entries.

The search needs at most the last 355 bytes, which is one byte less than two entries. In the normal case a single digest settles the matter, and in the worst case 178 digests over short records are computed, which is negligible next to a disc writing job. I considered padding the fragment with zeros up to an entry boundary instead, which would avoid shortening the file. That leaves a permanently invalid entry for every reader to skip, and the fragment has no complete digest, so there is nothing in it worth keeping.

Sometimes no digest matches. A file shorter than 178 bytes has no whole entry, a file written under a different key does not verify, and a file may be writable but not readable. In these cases I use the remainder after all. A lone 100-byte fragment is then removed entirely, and a file made of whole entries under another key has the remainder 0 and is left alone. The remainder can be wrong for a file that is both under another key and already shifted, but there is no better evidence in that case.

If the fragment cannot be removed, `AppendEntry` returns `false` before writing. Writing anyway would report success for an entry that readers miss, whereas `false` sends it to the fallback folder. Callers notice this as a change in where the entry ends up. The job that calls `AppendToFile` passes the default log folder as the fallback and checks the result, so it needs no change.

A path that does not exist yet, or that names a device or a directory, must behave as it does today. I only take a length from a regular file and treat everything else as length 0, for which the file is not read at all. The file system calls use the `std::error_code` overloads, so an unreachable folder still ends in a failed open and the fallback, not in an exception.

One limit remains: the search and the shortening are not atomic, so another process could append between them. That window exists only when a fragment is present, and closing it would need file locking, which I think is out of proportion here.

Tests should cut a two-entry file down to one entry plus 100 bytes, append, and expect 356 bytes with both digests valid. They should also cover a lone fragment, the 278-byte file whose last entry must survive, and a clean file under another key. The failing write is harder to provoke portably; a small size limit on the process is probably the simplest way.

@@ -1,4 +1,4 @@
-// The statistics record of one writing job.
+// The statistics record of one writing job, and the record file, which is kept in whole entries.
 
 #include "engine/media_stats.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "core/date_time.h"
@@ -85,15 +87,71 @@
     return hex;
 }
 
-// Append mode keeps earlier entries. The result is false when the file cannot be opened or the
-// write or flush leaves the stream failed.
-bool AppendEntry(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+// The size of a regular file; no value when the path names none, as before the first entry.
+std::optional<uintmax_t> RegularFileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// True when the 16 bytes after the 162-byte record are the record's digest under `key`.
+bool HasValidDigest(std::span<const uint8_t, kMediaStatFileEntrySize> entry, std::string_view key) {
+    const auto digest = MediaStatDigest(key, entry.first<kMediaStatRecordSize>());
+    return std::equal(digest.begin(), digest.end(), entry.begin() + kMediaStatRecordSize);
+}
+
+// How many bytes at the end of a record file of `size` bytes belong to an entry whose write was
+// interrupted; 0 when the file ends with a whole entry.
+uintmax_t TornTailSize(const std::filesystem::path& file, uintmax_t size, std::string_view key) {
+    if (size == 0)
+        return 0;
+    // A torn entry is at most 177 bytes long, so it and the whole entry before it fit in 355.
+    const size_t window = size_t(std::min<uintmax_t>(size, 2 * kMediaStatFileEntrySize - 1));
+    std::vector<uint8_t> bytes(window);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(size - window));
+    if (in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(window))) {
+        // The digest finds the last whole entry even when an older torn one has shifted it.
+        for (size_t torn = 0; torn + kMediaStatFileEntrySize <= window; ++torn) {
+            const auto tail = std::span<const uint8_t>(bytes).first(window - torn);
+            if (HasValidDigest(tail.last<kMediaStatFileEntrySize>(), key))
+                return torn;
+        }
+    }
+    // No entry to go by: the file is too short, unreadable or written under another key.
+    return size % kMediaStatFileEntrySize;
+}
+
+// Append mode keeps earlier whole entries; a torn one at the end is cut off first. The result is
+// false when that fails, the file cannot be opened or the write or flush leaves the stream failed.
+bool AppendEntry(const std::filesystem::path& file, std::string_view key,
+                 std::span<const uint8_t, kMediaStatFileEntrySize> bytes) {
+    std::error_code ec;
+    uintmax_t start = RegularFileSize(file).value_or(0);
+    if (const uintmax_t torn = TornTailSize(file, start, key); torn != 0) {
+        start -= torn;
+        std::filesystem::resize_file(file, start, ec);
+        if (ec)
+            return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out)
         return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.flush();
-    return bool(out);
+    if (out)
+        return true;
+    // Closed first, since closing may still write buffered bytes. A file that has grown by a whole
+    // entry or more holds another writer's entry and is left alone.
+    out.close();
+    const auto size = RegularFileSize(file);
+    if (size && *size > start && *size < start + bytes.size())
+        std::filesystem::resize_file(file, start, ec);
+    return false;
 }
 
 }  // namespace
@@ -185,13 +243,13 @@
     std::array<uint8_t, kMediaStatFileEntrySize> bytes{};
     std::copy(record.begin(), record.end(), bytes.begin());
     std::copy(digest.begin(), digest.end(), bytes.begin() + kMediaStatRecordSize);
-    if (AppendEntry(file, bytes))
+    if (AppendEntry(file, key, bytes))
         return true;
     // A failure to create the folder is not reported; the append that follows then fails and
     // decides the result.
     std::error_code ec;
     std::filesystem::create_directories(fallbackFolder, ec);
-    return AppendEntry(fallbackFolder / file.filename(), bytes);
+    return AppendEntry(fallbackFolder / file.filename(), key, bytes);
 }
 
 std::vector<std::pair<std::string, std::string>> StatsFormFields(const TMediaStatEntry& e,
